When a print job in the progress tests ends the wrong way, the failure output says little. The job result is an enum without a readable name, and the output does not show what the printer counted or which prompts the user would have seen. If no page is printed, or no prompt is recorded, two of the tests read the last entry of an empty list instead of failing cleanly. Wherever a progress test checks the job result, a failure should describe how the job ended, in readable text. What the tests expect of the program stays the same.

The progress tests run a job through RunPrintJob and then compare GetJobResult, the device's counters and the prompts one at a time. Each check is sound, but a failing one reports only its own operands and, in places, a fixed note or the case name. TPrintJobResult is a scoped enum, and nothing in these lines gives it a printed form, so googletest can probably show only its raw value. Someone reading a failed run has to look up which enumerator that is, and still does not know whether the document was aborted or what the user was told.

The worst case is the check on labels.last(). If the job never reaches a page, labels is empty, and calling last() on an empty QStringList is invalid: a debug build of Qt asserts there, and a release build has undefined behaviour. The run can then end without naming the cause. The check on prompts.LastCall().Text after the PDF job has the same weakness, because LastCall returns the last element of the recorded calls without testing for an empty list. That one is less likely to bite, since the earlier cancelled jobs in the test probably leave prompts behind.

I want one description of a job's outcome that every failure can carry, so I put it in the fixture as JobState. It gives the result by name, the abort flag, the current printer with its printing state, the counters when that printer is the recording one, the device's error text when there is one, and every prompt recorded so far. ResultName turns the enum into its enumerator's name, and a value outside the four known ones reads as unknown.

The natural alternative for the enum is a PrintTo overload, which googletest picks up by itself. It would have to live in the global namespace beside TPrintJobResult. If another test source in the same program printed the enum without that overload, the same googletest template would have two different meanings. A protected function in the fixture avoids that risk, and a name for the enum alone would not bring in the counters or the prompts anyway.

I attach the description with SCOPED_TRACE, which the key test already uses for its case names, rather than streaming it into each check. One trace placed right after RunPrintJob covers the result check and the checks after it in the same scope. The string is built even when nothing fails, but that is a handful of getters per job. It is also a snapshot of the moment the job ended, which is exactly the state those checks are about.

The stale device pointer needs care. The fixture's device member points at the recording printer, but the cancellation test later selects a PDF device, and Select frees the previous one. Reading device from JobState would then touch freed memory while preparing a diagnostic. I therefore ask PrintDevice::Current() each time and cast to RecordingPrintDevice only when Kind() says Recording. For the PDF job the trace shows the printer's name, its printing state and any error text, with no counters, and a missing printer is stated as such.

Take the first cancellation job, where the checks expect a Cancelled result and one aborted document. Suppose the click were ignored and the job printed all its pages. Today the result check fails with two unnamed values. With the trace, the same failure also says "after the click on page 1: Printed, abort flag false", followed by a line with "aborted 0" and the number of pages, and that is enough to see that the cancel request never took effect.

For the label test, suppose no page is printed. Today labels.last() runs on the empty list. With the new ASSERT_FALSE on labels.isEmpty(), the test stops there with "no page was printed", and the trace shows the job result and an empty label list. When the job works, the list is joined into the trace, so a wrong final label such as 5/3 appears next to the labels before it. The PDF job gets the same kind of guard before LastCall.

The cancellation test runs three jobs in one scope, so its traces accumulate, and a failure in the third job also shows how the first two ended. Each trace names its job, which keeps them apart. The recording printer's counters and the prompts also add up across jobs, unlike the result, so the comment on JobState says so. Otherwise a count of 2 in the second job's trace could look like an error.

No existing expectation changes, and the two new assertions require only what the checks after them already depend on. The helper uses testing::Message, which comes with the googletest header and prints a bool as true or false, so no other header is needed. Texts go through toStdString, which yields UTF-8, so the Chinese prompts and labels stay readable on a UTF-8 terminal. No separate test of the helper is worthwhile, since it only reads state and runs in each of the progress tests that check the job result.

@@ -69,6 +69,48 @@
         // finished or been cancelled.
         QCoreApplication::processEvents();
         return d.result();
+    }
+
+    // The job result by name: a failed comparison of the enum itself shows a bare value at best.
+    static const char *ResultName(TPrintJobResult result)
+    {
+        switch (result) {
+        case TPrintJobResult::None:
+            return "None";
+        case TPrintJobResult::Printed:
+            return "Printed";
+        case TPrintJobResult::Cancelled:
+            return "Cancelled";
+        case TPrintJobResult::Failed:
+            return "Failed";
+        }
+        return "unknown";
+    }
+
+    // How a job ended, as the trace of the checks that follow it. The printer is asked for afresh
+    // because device is stale once a test has selected another one. A recording printer's counters
+    // and the prompts add up over the jobs of a test; the result is the last job's alone.
+    ::testing::Message JobState(const char *job) const
+    {
+        ::testing::Message out;
+        out << "after " << job << ": " << ResultName(print.GetJobResult()) << ", abort flag "
+            << print.GetAborted();
+        const PrintDevice *printer = PrintDevice::Current();
+        if (!printer) {
+            out << "\n  no printer";
+        } else {
+            out << "\n  printer " << printer->Name().toStdString() << ", printing " << printer->Printing();
+            if (printer->Kind() == PrintDevice::TKind::Recording) {
+                const auto *recording = static_cast<const RecordingPrintDevice *>(printer);
+                out << ", documents " << recording->Documents() << ", aborted " << recording->Aborted()
+                    << ", pages " << recording->Pages().size();
+            }
+            if (!printer->ErrorText().isEmpty())
+                out << ", error: " << printer->ErrorText().toStdString();
+        }
+        for (const ScriptedPrompts::Call &call : prompts.Calls())
+            out << "\n  prompt [" << call.Caption.toStdString() << "] " << call.Text.toStdString();
+        return out;
     }
 
     ScriptedPrompts prompts;
@@ -192,6 +234,10 @@
         return LetItRun(d);
     });
     print.RunPrintJob();
+    SCOPED_TRACE(JobState("the job of two copies")
+                 << "\n  labels: " << labels.join(QStringLiteral(" | ")).toStdString());
+    // Without a page there is no label to read, and last() must not be asked of an empty list.
+    ASSERT_FALSE(labels.isEmpty()) << "no page was printed";
     // Two copies of three pages make six visits: the first number counts visits up to 6 while the
     // second stays at the sheet's 3 pages.
     EXPECT_EQ(labels.last(), QStringLiteral("正在打印报表： 6/3"));
@@ -217,6 +263,9 @@
     int result = -1;
     prompts.AnswerDialog([&](QDialog &d) { return result = LetItRun(d); });
     print.RunPrintJob();
+    // The traces of this test's three jobs add up, so a later failure also tells how the earlier
+    // jobs ended.
+    SCOPED_TRACE(JobState("the click on page 1"));
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(print.GetJobResult(), TPrintJobResult::Cancelled);
     EXPECT_EQ(device->Aborted(), 1);
@@ -237,6 +286,7 @@
         return LetItRun(d);
     });
     print.RunPrintJob();
+    SCOPED_TRACE(JobState("the click before any page"));
     EXPECT_EQ(started, 0);
     EXPECT_EQ(print.GetJobResult(), TPrintJobResult::Cancelled);
     EXPECT_EQ(device->Aborted(), 2);
@@ -252,8 +302,10 @@
     };
     prompts.AnswerDialog(LetItRun);
     print.RunPrintJob();
+    SCOPED_TRACE(JobState("the click before page 2 of the PDF file"));
     EXPECT_EQ(print.GetJobResult(), TPrintJobResult::Cancelled);
     EXPECT_FALSE(QFile::exists(pdf));
+    ASSERT_FALSE(prompts.Calls().isEmpty()) << "the user was told nothing";
     EXPECT_EQ(prompts.LastCall().Text, QStringLiteral("打印已取消，没有写入文件“%1”。").arg(pdf));
 }
 
@@ -295,6 +347,7 @@
         prompts.AnswerDialog(LetItRun);
         print.RunPrintJob();
         print.OnAfterPrintPage = nullptr;
+        SCOPED_TRACE(JobState("the key or click on page 1"));
         EXPECT_EQ(print.GetJobResult(), c.Result);
         if (c.Result == TPrintJobResult::Printed) {
             EXPECT_EQ(prompts.CallCount(), 0);
